When a page's passwordrules attribute is malformed or blank, ChooseRules moves on to other rules without recording it. The reply then names only an origin, so nobody can learn why the page's own rules were not used, or whether "default" meant the user's rules or the built-in ones.

Please have the host write short diagnostics to stderr. They should say why a page's or user's rule text was passed over, whose rules apply in the end, and what those rules allow. Each diagnostic must stay on one line of bounded length, whatever the page wrote. Results and failure messages must not change.

ChooseRules reads the page's passwordrules first, and when they give a SitePlan it returns that plan with RulesOrigin::Page. When they do not, the SiteRulesProblem is examined only with IsSyntax(). Rules that parse but cannot be met go back through CannotMeet with their description. A syntax problem falls out of the block, and its column and its Found text are lost there. The function then goes on to sites.Find as if the page had stated nothing.

That fallback is deliberate, since the comment says a malformed attribute tells the host nothing it can trust. The cost is that the result keeps no trace of it. Reply.cpp puts RulesOriginName of the origin into the reply, so a user sees "site" or "default" with no hint that the page did have an attribute. An attribute of blanks has the same effect, because States returns false for it and the block is never entered.

FromDefault has a similar gap. It computes own to choose between the user's text and BuiltInDefaultRules, but on success both cases return RulesOrigin::Default with an empty domain. The distinction survives only when the rules cannot be met, because the CannotMeet call words the owner differently. Someone who saved a default of a few spaces gets the built-in rules and has no way to notice.

I could carry this information in ChosenRules or in a new RulesOrigin value, but both are declared in the header and the origin names belong to the protocol. These facts are for whoever investigates a surprising password, not for the extension, so they fit better on a diagnostic stream. I choose stderr over stdout because the host's replies probably travel over stdout, where a stray line would corrupt them. I use std::cerr directly, because nothing in this file suggests that the host has a logger of its own.

I want two small helpers. Note writes one line with the prefix "rules: ". NoteChoice words a successful choice: the owner, the lengths from Shortest to Longest, the size of Drawable, the number of Required entries and the run limit. These figures are worth having because the plan is taken before the field's own limits narrow it, so a reader can tell what the rule text contributed. NoteChoice has to run before the plan is moved into ChosenRules, otherwise Drawable and Required could already be empty.

Failures returned from these functions get no note of their own. Their HostFailure already carries the owner and the description, so a second copy on stderr would add nothing. A note about a page text that was passed over still matters when a later candidate fails, and it is written before that candidate is read. The returned failure and the earlier note then explain the outcome together.

The page controls part of what Note prints, because a problem's Found is a word or character from its text and the description probably quotes it. Such a word can be very long, and I do not want to rely on it being free of control characters. Note therefore limits the text to 300 bytes and appends "..." when it cuts. It moves the cut back past UTF-8 continuation bytes, so that no character is split. Bytes below 0x20 and 0x7F become '?', which keeps the note on a single line. The complete line goes to std::cerr in one insertion, and a stream error does not throw by default, so a failed write leaves the choice unaffected.

Take a page whose attribute is "minlength 8", with no site match and no user default. Today ChooseRules returns the built-in plan with RulesOrigin::Default and writes nothing. With the notes the result is the same, but stderr first says "rules: the page's passwordrules are malformed and passed over: " followed by the parser's description, which has the form "position 12: expected ':' after 'minlength'". A second line then begins "rules: the built-in default rules apply: ". If the attribute is " \t" instead, the first line says that the page's passwordrules are blank and count as absent.

For a successful page text, suppose the plan has Shortest 8, Longest 20, 62 characters in Drawable, three Required entries and MaxRun 0. Today that produces only the returned value. The new line reads "rules: the page's passwordrules apply: lengths 8 to 20, 62 characters to draw from, required rules: 3, run limit: none". With MaxRun 2 it ends in "run limit: 2". For a site the owner is worded with match.Domain, so a match through a parent domain shows up as that parent's name. I leave the requested host out of the notes, because the key that applied is enough to find the rules.

A test can capture stderr around ChooseRules. It should pin down the malformed and the blank attribute, the user's default against the built-in one, and a blank user default. One more case should use a malformed attribute with a very long unknown word, and check that each note is a single line and that the text after the prefix has at most 303 bytes. The existing checks on plans, origins and failures should hold as they are, because the conditions and returned values stay the same. In FromDefault I move the two owner names into one local, whose, so that the note and the CannotMeet message cannot drift apart.

@@ -3,7 +3,8 @@
  * SitePlan back with its origin. ChooseRules tries the page itself, then passes on to FromSite or
  * FromDefault. The helpers differ mainly in how they report failure: a syntax error gets a code
  * that tells whose text is broken, while rules that parse but cannot be met go through CannotMeet
- * under the owner's name.
+ * under the owner's name. Whose rules apply, and why an earlier text was passed over, is noted on
+ * stderr.
  */
 #include "RulesChoice.h"
 
@@ -11,6 +12,7 @@
 #include "persist/SiteRulesDatabase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -23,6 +25,33 @@
            });
 }
 
+// The longest text of a note in bytes, without the mark of a cut.
+constexpr std::size_t LongestNote = 300;
+
+// Writes one diagnostic line to stderr. A note can quote a page's own text, so it is cut to a bounded length
+// (between two UTF-8 characters) and its control characters become '?'.
+void Note(std::string text)
+{
+    if (text.size() > LongestNote) {
+        auto end = LongestNote;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.replace(end, std::string::npos, "...");
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::cerr << "rules: " + text + "\n";
+}
+
+// Notes whose rules apply and what they allow, before the field's own limits narrow them.
+void NoteChoice(const std::string& whose, const SitePlan& plan)
+{
+    Note(whose + " apply: lengths " + std::to_string(plan.Shortest) + " to " + std::to_string(plan.Longest) + ", " +
+         std::to_string(plan.Drawable.size()) + " characters to draw from, required rules: " +
+         std::to_string(plan.Required.size()) +
+         ", run limit: " + (plan.MaxRun == 0 ? std::string("none") : std::to_string(plan.MaxRun)));
+}
+
 HostFailure CannotMeet(const std::string& whose, const SiteRulesProblem& problem)
 {
     return {HostErrorCode::RulesCannotBeMet, whose + " cannot be met: " + DescribeSiteRulesProblem(problem)};
@@ -31,8 +60,10 @@
 std::variant<ChosenRules, HostFailure> FromSite(const SiteRulesDatabase::Match& match)
 {
     auto read = ReadSiteRules(match.Rules);
-    if (auto* plan = std::get_if<SitePlan>(&read))
+    if (auto* plan = std::get_if<SitePlan>(&read)) {
+        NoteChoice("the rules of " + match.Domain, *plan);
         return ChosenRules{std::move(*plan), RulesOrigin::Site, match.Domain};
+    }
     const auto& problem = std::get<SiteRulesProblem>(read);
     // Nobody using the host can correct a shipped text, so its syntax errors count as Internal,
     // unlike those in the user's default.
@@ -48,13 +79,18 @@
     // The optional is dereferenced only when own is true, which already proves that it holds a
     // text.
     auto read = ReadSiteRules(own ? std::string_view(*userDefault) : BuiltInDefaultRules);
-    if (auto* plan = std::get_if<SitePlan>(&read))
+    const std::string whose = own ? "the default rules" : "the built-in default rules";
+    if (userDefault && !own)
+        Note("the user's default rules are blank and count as absent");
+    if (auto* plan = std::get_if<SitePlan>(&read)) {
+        NoteChoice(whose, *plan);
         return ChosenRules{std::move(*plan), RulesOrigin::Default, {}};
+    }
     const auto& problem = std::get<SiteRulesProblem>(read);
     if (problem.IsSyntax())
         return HostFailure{HostErrorCode::DefaultRulesMalformed,
                            "the default rules are malformed: " + DescribeSiteRulesProblem(problem)};
-    return CannotMeet(own ? "the default rules" : "the built-in default rules", problem);
+    return CannotMeet(whose, problem);
 }
 } // namespace
 
@@ -62,13 +98,19 @@
 {
     if (States(request.PasswordRules)) {
         auto read = ReadSiteRules(*request.PasswordRules);
-        if (auto* plan = std::get_if<SitePlan>(&read))
+        if (auto* plan = std::get_if<SitePlan>(&read)) {
+            NoteChoice("the page's passwordrules", *plan);
             return ChosenRules{std::move(*plan), RulesOrigin::Page, {}};
+        }
         // A malformed attribute says nothing the host can trust; rules the page states clearly but no password can
         // meet are the page's fault, and another site's or a default's password would be refused there anyway.
         const auto& problem = std::get<SiteRulesProblem>(read);
         if (!problem.IsSyntax())
             return CannotMeet("the page's passwordrules", problem);
+        // The result will not tell that the page had rules, so the reason is kept here.
+        Note("the page's passwordrules are malformed and passed over: " + DescribeSiteRulesProblem(problem));
+    } else if (request.PasswordRules) {
+        Note("the page's passwordrules are blank and count as absent");
     }
     // A match is final: if its rules fail, that failure is returned and the default is not tried.
     if (const auto match = sites.Find(request.Host))
